A caller can register just one bare extension at a time with RegisterPictureFormat. Passing "tif;tiff" or "*.tif" is accepted without complaint, but the class is then never found for such files, and the dialog filter shows a broken mask. Let one registration name several extensions separated by semicolons, each written bare, with a leading dot or as a mask. Ignore blanks around them and skip pieces that name no extension. The filter should show the masks in the order given. Registering an empty extension must still mean files without one, and the built-in formats must stay as they are.

RegisterPictureFormat hands its `extension` text straight to `fileFormats().add`, with 0 as the description resource. One call therefore makes one entry, whatever the text contains. The lookup returns the latest entry whose extension equals the one asked for, and the extension taken from a file name is the part after its last dot. Any registered text that contains a semicolon with several names, or a mask prefix, is therefore dead weight in the lookup.

The mistake is easy to make, because the filter itself speaks in lists and masks. A caller who sees "*.jpg;*.jpeg" in a dialog filter will naturally pass the same form when registering. Nothing rejects it, and the failure only appears later, when a file of that kind is opened.

Take `RegisterPictureFormat("tif;tiff", "TIFF Image", someClass)`. Under the present lines there is one entry with the extension "tif;tiff". The filter puts "*." in front of the whole text, so the mask reads "*.tif;tiff", whose second half is not a mask for the extension at all. Opening scan.tiff looks up "tiff", finds no equal entry, and LoadPictureFile reports "Unknown picture file extension (.tiff)". With the new lines the call makes two entries, "tiff" and then "tif", both lookups succeed, and the filter line reads "TIFF Image (*.tif;*.tiff)|*.tif;*.tiff".

A mask fares no better today. Registering "*.tif" gives the filter mask "*.*.tif", and no file name can ever yield "*.tif" as its extension, because the extension starts after the last dot. So I want the prefix taken off as well as the list split. For "*.TIF; .tiff" the first piece becomes "TIF", and the second loses its blank and its dot and becomes "tiff". `add` stores extensions in lower case, so the splitting code does not need to touch the case.

I considered putting the split inside `TFileFormatsList::add`. The header documents that member as appending an entry, singular, and the tests call it directly on their own lists. Making it append a variable number of entries would contradict that description, and this change stays out of the header. The convenience belongs one level up, at the function through which other code registers a format, so `add` remains the primitive and a local helper, `addEach`, calls it once per extension.

Changing the stored entry to hold a vector of extensions is another possibility, but `FileFormat` is a public struct with a single `extension` string, and the tests read `entries()`. The filter already joins entries that share a description into one line. Separate entries therefore produce the desired result without any new structure, and hiding by a later registration keeps working per extension.

Order needs some care. The filter walks from the newest entry, which is why the built-in list currently adds "jpeg" before "jpg" to show "jpg" first. If `addEach` appended in reading order, "tif;tiff" would be displayed as "*.tiff;*.tif", which would surprise the caller. It therefore walks the split list backwards, so the first name given becomes the newest entry and heads the line. All entries from one call refer to the same class, so this reversal has no effect on which class a lookup returns.

The two built-in JPEG lines are exactly such a list, so I register them through `addEach` with "jpg;jpeg". That still appends "jpeg" and then "jpg", each with the description "JPEG Image File", resource 0 and `TJPEGImage`, so the registry's contents and their order do not change. It also puts the new path to use on a format the program ships with. The static initializer has to call the helper on its local `list`, since calling RegisterPictureFormat there would re-enter `fileFormats()` while it is still being initialized.

The empty extension has a real meaning: the registry has an entry for file names without an extension, currently `TOleGraphic`. Registering "" must keep working, so `splitExtensions` returns one empty string for an empty text. Empty pieces within a longer text are a different matter. In "tif;;tiff;" the gaps are just stray separators, and turning them into empty extensions would silently take over every file without an extension. The same holds for "." or "*.", which are empty once the prefix is gone, so such pieces are skipped.

One consequence is that a text such as ";" or a lone blank registers nothing. Today it creates an entry that is useless in practice, so I see no value in raising an error that callers have never had to handle. I also leave repeated names alone: "tif;TIF" makes two equal entries, and the filter takes an extension only once, so neither the dialog nor the lookup shows a difference.

The splitting loop runs while `start` is not past the end of the text, and `end` is clamped to the size when no further semicolon is found. For "tif;tiff" the first pass takes positions 0 to 3, the second takes 4 to 8, and `start` then becomes 9, beyond the size of 8, which stops the loop. With a trailing semicolon the last pass starts exactly at the size, where `substr` is still valid and gives an empty piece that is skipped. `std::string_view` keeps the trimming and prefix removal free of copies until a name is stored, and it needs its own include.

A test should register a fresh list such as "*.One; .two;;three" and check that each of "one", "two" and "three" finds the class, and that the filter shows the three masks in that order. A second one should register "." and confirm that a name without an extension still selects `TOleGraphic`. The existing expectations on the default filter and on the registry's entries cover the JPEG registration. Since the registry is process-wide, a new test should probably use extensions and a description that no other test depends on, and pass a narrow base class or look only for its own line in the filter.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registry of picture file extensions and their graphic classes. Lookups lowercase the
- * extension, and a later registration wins. The filter text for file dialogs is built from the
+ * extension, and a later registration wins. One registration may name several extensions, separated
+ * by semicolons and written bare or as masks. The filter text for file dialogs is built from the
  * same entries with the same precedence. Loading a file picks the class by its extension, creates
  * an instance, and hands it to the picture only after it has loaded.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 namespace vantrelle::pictures {
@@ -54,6 +56,52 @@
     // undefined behaviour there.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "*.tif" and ".tif" both name the extension "tif".
+std::string_view withoutMaskPrefix(std::string_view text)
+{
+    if (text.substr(0, 2) == "*.")
+        return text.substr(2);
+    if (text.substr(0, 1) == ".")
+        return text.substr(1);
+    return text;
+}
+
+// The extensions of a list such as "tif;tiff" or "*.tif; *.tiff", in the order of the list.
+std::vector<std::string> splitExtensions(std::string_view list)
+{
+    // An empty text is the extension of file names that have none.
+    if (list.empty())
+        return { std::string() };
+    std::vector<std::string> extensions;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string_view extension = withoutMaskPrefix(trimBlanks(list.substr(start, end - start)));
+        // A stray separator or a bare "*." must not claim the files without an extension.
+        if (!extension.empty())
+            extensions.emplace_back(extension);
+        start = end + 1;
+    }
+    return extensions;
+}
+
+// Adds one entry for each extension of the list. The last one is added first: the filter walks from
+// the newest entry, so it shows the masks in the order of the list.
+void addEach(TFileFormatsList& formats, const std::string& extensionList, const std::string& description,
+    const GraphicClass& graphicClass)
+{
+    const std::vector<std::string> extensions = splitExtensions(extensionList);
+    for (auto extension = extensions.rbegin(); extension != extensions.rend(); ++extension)
+        formats.add(*extension, description, 0, graphicClass);
 }
 
 // The older GIF class of the registry. Its entry only shows in the filter: the later "gif" entry of
@@ -114,8 +162,8 @@
             ? loadResourceString(entry->descriptionResource)
             : entry->description;
         const std::string mask = "*." + entry->extension;
-        // Entries sharing a description join one line; walking newest first, "jpg" comes before
-        // "jpeg".
+        // Entries sharing a description join one line. The walk is newest first and `addEach` adds
+        // the last extension of its list first, so "jpg;jpeg" shows "jpg" before "jpeg".
         const auto same = std::find_if(
             lines.begin(), lines.end(), [&](const Line& line) { return line.description == description; });
         if (same != lines.end())
@@ -149,17 +197,19 @@
         list.add("", "", 0, GraphicClass::of<TOleGraphic>());
         list.add("gif", "CompuServe GIF Image", 0, GraphicClass::of<CompuServeGIF>());
         list.add("GIF", "GIF Image", 0, GraphicClass::of<TGIFGraphic>());
-        list.add("jpeg", "JPEG Image File", 0, GraphicClass::of<TJPEGImage>());
-        list.add("jpg", "JPEG Image File", 0, GraphicClass::of<TJPEGImage>());
+        addEach(list, "jpg;jpeg", "JPEG Image File", GraphicClass::of<TJPEGImage>());
         return list;
     }();
     return formats;
 }
 
+// `extension` is one extension or several separated by ";", each bare, with a leading dot or as a
+// mask: "tif", ".tif" and "*.tif" are the same. Blanks around an extension are ignored, and pieces
+// that name no extension are skipped. An empty text stands for file names without an extension.
 void RegisterPictureFormat(
     const std::string& extension, const std::string& description, const GraphicClass& graphicClass)
 {
-    fileFormats().add(extension, description, 0, graphicClass);
+    addEach(fileFormats(), extension, description, graphicClass);
 }
 
 const GraphicClass* FindPictureFormat(const std::string& extension)
